Fix reading block by block with readOnward when a block holds text after an inner element that is read as a block of its own, such as a list inside a list item or a bold word in a plain div. Today the step forward alternates between the outer and the inner block and never gets past them. Text placed directly in the body holds the reading on the body in the same way. Stepping on must reach the text that follows, and stepping back must not skip the inner block. After a search hit, reading should continue from the hit itself.

readOnward walks the text nodes of the focused document and focuses the block of the first readable text whose block differs from the current one. The walk always starts from the focused element: texts.currentNode is set to current, or to doc.body when nothing has the focus. That is correct as long as a block's own text is one continuous run. It fails as soon as another block sits between two runs of it.

Take a list item a with the text "A", an inner list with one item b, then the text "tail", followed by a sibling item c. Under the present lines, repeated forward steps from before a give a, b, a, b and so on without end. From b the next text is "tail", whose block is a, so a takes the focus. The following step starts again at the beginning of a, passes "A" because it belongs to current, and finds b. Item c is never reached.

The same thing happens without any list. blockOf falls back to node.parentElement when no listed ancestor exists, so in a plain div holding "Foo", a bold "bar" and "baz", the b element counts as a block. The reading then alternates between the div and the bold word. Ordinary markup is therefore enough to trap the person on a line.

The body has a variant of its own. If the first text of a page lies directly in the body, block is the body, while current is null because the active element is the body. The step focuses the body, and the next step computes null again and starts from the top again. Here the reading does not even alternate; it stays on the body.

Going back has the mirror problem. From c the last preceding text is "tail", so a takes the focus, and the next step back starts before a. Item b is skipped, although it counts as a block on the way forward.

The cause is that the focused element alone cannot tell which of its text runs the person has reached, so I have to keep that place. A simpler condition suggests itself: going forward, ignore any block that contains the current one. It would end the alternation, but it would also silently drop text. In a cell that starts with a paragraph and continues with loose text, the loose text would never come up, because its block contains the paragraph. Losing words of a page is worse than passing an outer block twice.

So I record the pair of focused block and text node on the document through lexoriaKeepPlace, and lexoriaPlace answers where to start. The kept node counts only while its block is still the active element and the node is still connected. Otherwise the active element itself is the place. If the person tabs to a link or clicks into another block, the old record does not match and has no effect. Marking search hits probably changes text nodes in the page, which is why I check isConnected. I store the record on the document rather than on the top window, so that a new page in the frame starts without one. The scripts run in an isolated world, so the page's own scripts do not see the property.

With this, the example gives a, b, a, c going forward. Going back from c it gives a, b, a, and then whatever precedes a. Each forward step records a node later in the document than the one before, and each backward step an earlier one, so no alternation is left. The div example gives the div, the b element, the div again, and then the next block.

current still comes from the active element and its closest listed block, so texts of the block just read are passed over as before. Only the body needs care. When lexoriaPlace returns doc.body, nothing has been read there and current stays null, so the first loose text can be picked. When it returns a kept text node inside the body, current becomes the body, and the walk goes on to a different block. With no kept place, starting from the active element instead of its block matters when a link has the focus. A link in the "tail" part of a now leads on to c, where today it leads back to b. For a block without inner blocks both starting points give the same result, because the block's remaining texts are skipped anyway.

focusReadingStart needs the same record. It focuses the block that holds the current hit, and that hit can lie in the text after an inner block. With only the focus set, the first step down would go to the inner block above the hit. I keep hit, or start when there is no hit, in the same animation callback as start.focus, so that the focus and the place always change together.

An outer block that comes up a second time is spoken with its whole text again, since lexoriaReadable still returns innerText and the label still holds the whole text. For loose text in the body that can be long. I leave it so, because speaking only one run would also mean changing how blocks are labelled, and that is a separate question from being unable to move on. The return value of readOnward keeps its meaning for the arrow key shortcuts, which call it with +1 or -1.

A test should pin down the sequence of focused ids for the nested list with trailing text, forward a, b, a, c and then back a, b, a. It should also cover a div with a bold word followed by a paragraph, a page that starts with loose body text before a heading, and a hit placed after an inner list, where the first step down must leave the outer item. A page of plain paragraphs should give the same sequence as it does today.

@@ -45,6 +45,12 @@
 // with a tab index, -1 keeping it out of the Tab order, and is named by its
 // whole text: Orca speaks a focused list item by the text beside its links,
 // and said only "(25. do 30. člen)" of a chapter.
+// A block can hold other blocks between its own texts, and reading then comes
+// to it more than once: the focused element alone does not tell which of its
+// texts has been reached. The document keeps that place, in the isolated
+// world, where the page's own scripts do not see it. It counts while the
+// block it was kept for has the focus and its node is still in the page;
+// otherwise the focused element is the place, as after Tab or a click.
 const char* framePrelude = R"JS(
 const lexoriaBlocks = 'p, li, dd, dt, td, th, h1, h2, h3, h4, h5, h6, pre, caption, blockquote';
 function lexoriaReadable(block) {
@@ -53,6 +59,16 @@
     if (!block.hasAttribute('aria-label') && !block.hasAttribute('aria-labelledby'))
         block.setAttribute('aria-label', block.innerText.trim());
     return block.innerText;
+}
+function lexoriaKeepPlace(block, node) {
+    block.ownerDocument.lexoriaKeptPlace = {block: block, node: node};
+}
+function lexoriaPlace(doc) {
+    const active = doc.activeElement || doc.body;
+    const kept = doc.lexoriaKeptPlace;
+    if (kept && kept.block === active && kept.node.isConnected)
+        return kept.node;
+    return active;
 }
 function lexoriaFrame(name) {
     for (let i = 0; i < window.frames.length; ++i)
@@ -216,7 +232,9 @@
     // announced. The element takes the focus two frames later: a focus set
     // as the page completed was at times never told to a screen reader,
     // whose tree of the new page was not yet in place, so Orca named the page
-    // and said nothing of the line.
+    // and said nothing of the line. The hit is kept as the place reached,
+    // together with the focus: its block may hold other blocks before the
+    // hit, and reading goes on from the hit, not from the block's start.
     const QString focus = QStringLiteral(R"JS(
         const doc = frame.document;
         const hit = doc.querySelector('mark[data-lexoria-current]');
@@ -227,7 +245,10 @@
             return '';
         }
         const text = lexoriaReadable(start);
-        frame.requestAnimationFrame(() => frame.requestAnimationFrame(() => start.focus({preventScroll: true})));
+        frame.requestAnimationFrame(() => frame.requestAnimationFrame(() => {
+            start.focus({preventScroll: true});
+            lexoriaKeepPlace(start, hit || start);
+        }));
         return text;
     )JS");
     // Not waited for: a frameset still loading answers late, and meanwhile
@@ -249,25 +270,33 @@
 bool WebBrowser::readOnward(int step)
 {
     // The next block is the one that holds the first visible text after the
-    // focused block's own; a block inside it (a list within a list item)
-    // counts as a block of its own. The previous one holds the last visible
-    // text before the focused block. A form control keeps its arrow keys.
+    // place reached that is not the focused block's own; the previous one
+    // holds the last such text before that place. A block inside another (a
+    // list within a list item) counts as a block of its own, and the outer
+    // block comes again for its text beyond the inner one. The search starts
+    // at the place reached, not at the focused block: from the start of an
+    // outer block it would find the same inner block every time, and never
+    // what follows. Text straight in the body makes the body a block like
+    // any other; with no place kept in it, a focused body only means that
+    // nothing has been read yet. A form control keeps its arrow keys.
     const QString read = QStringLiteral(R"JS(
         const doc = lexoriaFocused().document;
         const active = doc.activeElement;
         if (!doc.body || (active && active.matches('input, select, textarea, [contenteditable]')))
             return null;
         const blockOf = node => node.parentElement.closest(lexoriaBlocks) || node.parentElement;
-        const current = active && active !== doc.body ? active.closest(lexoriaBlocks) || active : null;
+        const place = lexoriaPlace(doc);
+        const current = place === doc.body ? null : active.closest(lexoriaBlocks) || active;
         const texts = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT);
         const readable = node => node.data.trim() !== '' && node.parentElement.getClientRects().length > 0;
-        texts.currentNode = current || doc.body;
+        texts.currentNode = place;
         while (%1 > 0 ? texts.nextNode() : texts.previousNode()) {
             const node = texts.currentNode;
             const block = blockOf(node);
             if (readable(node) && block !== current) {
                 const text = lexoriaReadable(block);
                 block.focus();
+                lexoriaKeepPlace(block, node);
                 return text;
             }
         }
